The columns of PBN 2.1 tables in the annotation text do not line up when an element holds more bytes than it shows. Names with UTF-8 letters, escaped quotes or backslashes, and suit symbols written as escapes all get the wrong padding, so the cells after them shift against the header and the other rows. The double-dummy grid has fixed columns, so a longer result text runs into its neighbour. Columns should line up by the characters that readers see, in both layouts. Tables of plain ASCII text without backslashes, with grid results of at most three characters, must come out exactly as today.

Table layout works on source bytes today. TextTableGeneric takes each column's width as the maximum of the given width, the `strlen` of the column name and the `strlen` of every element in that column. AppendCell then pads with the difference between that width and the `strlen` of the cell. Both sides of the subtraction use the same measure, so the arithmetic is consistent, but what it measures is the text as the file wrote it.

The reader sees something else. The finished line goes through TextTableLine into TextComputeLine, and the comment in TextTablesCompute says that elements are tag data in which a doubled backslash shows one backslash. So padding is decided before the escapes are resolved, and every resolved escape leaves its cell short by the characters that vanished. UTF-8 text has the same problem without any escape, because one letter may take two or more bytes.

Take a left-aligned column called Name with no given width, holding "Anna" and "Zoë" in a UTF-8 file. `strlen` gives 4 for the header, 4 for "Anna" and 4 for "Zoë", since the ë takes two bytes. The width is 4 and nobody gets padding, yet "Zoë" shows three characters. Everything to its right in that row therefore stands one place too far left. Counted by characters, "Zoë" has width 3, the column stays at 4, and the cell gets one space.

Suit escapes do the same. In a left-aligned column called Contract, the header is 8 bytes and an element `4\S` is 3 bytes, so the cell gets 5 spaces. Once stored it shows a 4 and a spade symbol, which makes 7 places under an 8-place header. With the shown width of 2, the padding becomes 6 and the next column starts where the header says it does.

The double-dummy grid has a related weakness. TextTableOptimumResult puts every strain and result into a fixed width of 4, right-aligned, and that width also has to supply the gap to the cell before it. A result such as "1234" for North in no trump fills the whole width, so the row starts with " N1234". Numbers of tricks never get that long, but the element is whatever text the file gives, and the generic layout already widens its columns for long elements.

I want one measure and one layout for both. The measure is ShownWidth, which runs the text through TextParseLine into a temporary string and counts what comes out. I prefer that to a second, smaller reading of backslashes inside the table code, because the two readings would have to agree forever. TextParseLine depends on the current AnnoType, so the measure is only right while ANNO_TYPE_NOTE is in force. TextTablesCompute sets it before the loop over the tables, and the comment there should say that the measuring relies on it too.

Counting needs care with the marker codes. A stored suit symbol is a suit code followed by ANNO_SUIT_END, so the suit code counts as one and the end code as nothing. In a UTF-8 reading, Utf8CharLength gives the length of the character at the front, and the count moves past all of its bytes at once. That also keeps a tail byte with the value of ANNO_SUIT_END from being mistaken for the marker, because the loop only ever looks at the first byte of a character.

Utf8CharLength returns 0 for an ill-formed sequence, so the step has to be at least 1 or the loop would never end. Each such byte then counts as one place. A character cut after two of its bytes may be shown as a single replacement character, in which case the count is one too high. I accept that for broken text. I also count code points, not screen cells, so combining marks and double-width characters are still not measured exactly.

An alternative is to resolve every cell first and join the resolved texts. The joined line would then have to be stored without a second resolution, or a backslash that came out of an escape could start a new one. That means switching AnnoType between reading cells and storing lines. Leaving the line in source form and correcting only the padding avoids it. An element that ends in a lone backslash is still safe, since a separator or padding space follows it, or the line ends.

For the layout I use TextTableRows, which takes the columns with their least widths and alignments and a flat list of cells, row by row. It measures each cell once, widens the column, and then writes the complete rows with one space between columns. The subtraction for the padding cannot go below zero, because each column is at least as wide as every cell measured for it. The cells are plain pointers, which is fine as long as their texts live until the call returns. The column names and elements belong to the game's records, and the grid's strings are local to the function that makes the call.

TextTableGeneric then only collects: names first, so that the header is simply the first row, and the elements after them. Elements of an incomplete last row still count towards the widths and are still not written, which is what the present loops do. Whether such a row ought to appear is a separate question, and I leave it alone.

The grid needs its constants translated with care to keep its present look. Today a row begins with a space and the declarer, and every cell after that is 4 wide. With a separator of one space, that becomes a first column of width 2 and five columns of width 3, all right-aligned. The header row starts with an empty cell, which pads to two spaces, and "NT" follows as a separator, one space of padding and the name. That is the same four spaces before "NT" as now. A result "10" comes out as two spaces and the number, also as now. With "1234" the no trump column grows to 4 for the whole grid, and the North row starts with " N 1234".

For ASCII cells without backslashes, the shown width equals `strlen`, so the generic tables come out byte for byte as before. The same holds for the grid while its results have at most three characters. The command line and the hand records take their lines through AnnoLineText, so they gain the alignment with no work of their own. The text pane draws the same stored lines, though how exactly the columns meet there probably depends on its font.

A test should pin a generic table in a UTF-8 reading with "Anna" and "Zoë" in one column and a second column after it, checking that the second column starts at the same character in every row. Another should use `4\S`, an escaped quote and a doubled backslash, once left-aligned and once right-aligned. For the grid I would check one ordinary table against its exact present lines, and one with a four-character result to see the gap and the widened column. An ISO 8859-1 table with accented letters is worth a case as well, since there each byte is one character and nothing should move.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/defs.h"
+#include "core/text.h"
 #include "import/reading.h"
 #include "replay/pbn_play.h"
 
@@ -362,47 +365,68 @@
 
 // --- the tables of a PBN 2.1 game ---
 
-// Pads a cell to Width by its column's alignment (numbers read best on the right).
-void AppendCell(std::string* pLine, const char* pcText, size_t Width, PbnTableAlignDef Align) {
-  const size_t Length = std::strlen(pcText);
-  const size_t Pad = Width > Length ? Width - Length : 0;
-  if (Align == PBN_TABLE_ALIGN_RIGHT) pLine->append(Pad, ' ');
-  pLine->append(pcText);
-  if (Align != PBN_TABLE_ALIGN_RIGHT) pLine->append(Pad, ' ');
+// The characters that a text shows once it is stored under the current AnnoType: an escape
+// counts as what it stands for, a suit symbol as one, a UTF-8 character as one whatever its bytes.
+size_t ShownWidth(const char* pcText) {
+  std::string Stored;
+  TextParseLine(pcText, std::strlen(pcText), &Stored);
+  size_t Width = 0;
+  for (std::string_view Rest = Stored; !Rest.empty();) {
+    if (static_cast<unsigned char>(Rest.front()) != ANNO_SUIT_END) Width++;
+    // An ill-formed byte has length 0 and is passed as one character.
+    Rest.remove_prefix(PbnTextIsUtf8() ? std::max<size_t>(Utf8CharLength(Rest), 1) : 1);
+  }
+  return Width;
 }
 
 void TextTableLine(const std::string& Line) {
   TextComputeLine(Line.data(), Line.size(), nullptr);
 }
 
-// Every table: its columns side by side, each as wide as its widest text or its given width.
+struct TableColumnDef {
+  size_t Width;  // the least width
+  PbnTableAlignDef Align;
+};
+
+// Lays out cells given row by row: a space between columns, each column as wide as the widest
+// text it shows or its least width, each cell padded by its column's alignment (numbers read
+// best on the right). Only complete rows are stored.
+void TextTableRows(std::vector<TableColumnDef> atColumns,
+                   const std::vector<const char*>& apcCells) {
+  const size_t NrColumns = atColumns.size();
+  std::vector<size_t> aShown;  // the width of each cell
+  for (const char* pcCell : apcCells) {
+    size_t& Width = atColumns[aShown.size() % NrColumns].Width;
+    aShown.push_back(ShownWidth(pcCell));
+    Width = std::max(Width, aShown.back());
+  }
+  for (size_t First = 0; First + NrColumns <= apcCells.size(); First += NrColumns) {
+    std::string Line;
+    for (size_t Column = 0; Column < NrColumns; Column++) {
+      const TableColumnDef& tColumn = atColumns[Column];
+      const size_t Pad = tColumn.Width - aShown[First + Column];
+      if (Column != 0) Line += ' ';
+      if (tColumn.Align == PBN_TABLE_ALIGN_RIGHT) Line.append(Pad, ' ');
+      Line += apcCells[First + Column];
+      if (tColumn.Align != PBN_TABLE_ALIGN_RIGHT) Line.append(Pad, ' ');
+    }
+    TextTableLine(Line);
+  }
+}
+
+// Every table: its columns side by side under their names.
 void TextTableGeneric(const PbnTableStoreDef& tStore, const PbnTableDef& tTable) {
   const UInt32 NrColumns = static_cast<UInt32>(tTable.NrColumns);
-  std::array<size_t, PBN_TABLE_MAX_COLUMNS> aWidths{};
+  std::vector<TableColumnDef> atColumns;
+  std::vector<const char*> apcCells;  // the names, then the elements
   for (UInt32 Column = 0; Column < NrColumns; Column++) {
     const PbnTableColumnDef& tColumn = tTable.atColumns[Column];
-    aWidths[Column] = std::max<size_t>(tColumn.Width, std::strlen(tColumn.acName.data()));
-  }
-  for (UInt32 Index = 0; Index < tTable.NrElements; Index++) {
-    size_t& Width = aWidths[Index % NrColumns];
-    Width = std::max(Width, std::strlen(PbnTableElement(tStore, tTable, Index)));
-  }
-  std::string Line;
-  for (UInt32 Column = 0; Column < NrColumns; Column++) {
-    if (Column != 0) Line += ' ';
-    const PbnTableColumnDef& tColumn = tTable.atColumns[Column];
-    AppendCell(&Line, tColumn.acName.data(), aWidths[Column], tColumn.Align);
-  }
-  TextTableLine(Line);
-  for (UInt32 First = 0; First + NrColumns <= tTable.NrElements; First += NrColumns) {
-    Line.clear();
-    for (UInt32 Column = 0; Column < NrColumns; Column++) {
-      if (Column != 0) Line += ' ';
-      AppendCell(&Line, PbnTableElement(tStore, tTable, First + Column), aWidths[Column],
-                 tTable.atColumns[Column].Align);
-    }
-    TextTableLine(Line);
-  }
+    atColumns.push_back({tColumn.Width, tColumn.Align});
+    apcCells.push_back(tColumn.acName.data());
+  }
+  for (UInt32 Index = 0; Index < tTable.NrElements; Index++)
+    apcCells.push_back(PbnTableElement(tStore, tTable, Index));
+  TextTableRows(atColumns, apcCells);
 }
 
 // OptimumResultTable as a grid, strains across and declarers down, so that the double-dummy
@@ -416,17 +440,17 @@
     aaCells[aRowOfSide[Side]][PBN_TRUMP_NT - Trump] = pcResult;  // NT first, clubs last
   };
   if (!PbnOptimumResultCells(tStore, tTable, Cell)) return false;
-  std::string Line = "  ";
+  std::vector<TableColumnDef> atColumns(6, TableColumnDef{3, PBN_TABLE_ALIGN_RIGHT});
+  atColumns[0].Width = 2;  // the declarers, without a name above them
+  std::vector<const char*> apcCells = {""};
   for (const char* pcStrain : apcStrains)
-    AppendCell(&Line, pcStrain, 4, PBN_TABLE_ALIGN_RIGHT);
-  TextTableLine(Line);
+    apcCells.push_back(pcStrain);
   for (int Row = 0; Row < 4; Row++) {
-    Line = std::string(" ") + apcDeclarers[Row];
-    for (const std::string& Cell : aaCells[Row]) {
-      AppendCell(&Line, Cell.empty() ? "-" : Cell.c_str(), 4, PBN_TABLE_ALIGN_RIGHT);
-    }
-    TextTableLine(Line);
-  }
+    apcCells.push_back(apcDeclarers[Row]);
+    for (const std::string& Cell : aaCells[Row])
+      apcCells.push_back(Cell.empty() ? "-" : Cell.c_str());
+  }
+  TextTableRows(atColumns, apcCells);
   return true;
 }
 
@@ -435,7 +459,8 @@
 // holds no card).
 void TextTablesCompute(const PbnGameTagsDef* ptGameTags) {
   const UInt32 FirstLine = LineCount();
-  tAnnoAdmin.AnnoType = ANNO_TYPE_NOTE;  // elements are tag data: "\\" shows one backslash
+  // Elements are tag data: "\\" shows one backslash, and ShownWidth measures it as one.
+  tAnnoAdmin.AnnoType = ANNO_TYPE_NOTE;
   const PbnTableStoreDef& tStore = ptGameTags->tTables;
   for (UInt32 Table = 0; Table < PbnTableCount(tStore); Table++) {
     const PbnTableDef& tTable = PbnTableAt(tStore, Table);
